The big-document tests look at oversized documents in one direction only. Every case is wide, so a pass that mishandles a bottom edge beyond 16 bits would go unnoticed, and neither the largest extent that fits the 16-bit fields nor the first that wraps is tried. The checks that no output area is still requested are also partial, because they read a single side of the 32-bit rectangle. Cover tall documents as thoroughly as wide ones, cover the 16-bit limit in both directions, and require both output rectangles to be wholly empty after Start. The test's name should cover both directions.

The case table in `WideDocuments` holds documents 40,000 and 70,000 columns wide and only two or three rows high. The host's `Rect` stores all four sides as `int16_t`, so a bottom edge wraps exactly as a right edge does, yet no case has a height anywhere near that range. If the pass handled rows in 16-bit arithmetic while it handled columns correctly, every present case would still succeed.

The cause lies partly in the helper. `Converted` takes a column count and always converts `image.height` rows, so it cannot describe a document where only the upper rows are expected to change. That is precisely the outcome for a 70,000-row document offered through the 16-bit fields: 70,000 minus 65,536 is 4,464, so the bottom edge reads as 4,464. With width 2, `Converted(2)` would convert all 70,000 rows, which is the wrong expectation. `Converted(4464, 2)` converts the first 4,464 rows and leaves the others as they are.

I therefore give `Converted` a row count beside the column count, and each case states both. The names `rowsConverted` and `columnsConverted` keep the two apart, and their order matches `VRect`, where bottom comes before right. Deriving the counts inside the test by casting the size to `int16_t` would be shorter, but it would repeat the arithmetic under test. Literal numbers in the table are easier to check and say plainly what the plug-in is supposed to see.

The tall cases mirror the wide ones: 40,000 rows at 8 bits and 70,000 rows at 16 bits through `bigDocumentData`, then the same two heights at 8 bits through the 16-bit fields. For 40,000 rows the bottom reads as 40,000 minus 65,536, or -25,536, which lies above the top. The result should be `filterBadParameters`, with no pixels converted and no descriptor recorded. I expect the entry point to refuse this for the same reason it refuses a negative right edge, since the impossible-area test already expects an area whose bottom is above its top to be refused.

The second gap is the limit itself. Both 40,000 and 70,000 are well past 32,767, so a pass that refused every 16-bit edge above, say, 30,000 would still satisfy the table. I add 32,767 and 32,768 in each direction through the 16-bit fields. The first is the largest value an `int16_t` holds, so the document converts whole. The second reads as -32,768, so it is refused. Together they place the boundary exactly where the field type puts it.

The third gap is in what is checked after Start. `WideDocuments` tests all four sides of `record.outRect` but only `right` of `outRect32`. Suppose a pass left `outRect32` as `{64, 0, 128, 0}`: `right` is 0, so the present check accepts it although top and bottom still hold values. The impossible-area test has the opposite blind spot, because it reads only `bottom`. A leftover `{0, 0, 0, 8}` passes there, and that test does not look at the 16-bit rectangle at all.

Both tests should ask the same question, so I put it in one small function template, `AllZero`, which accepts a `Rect` or a `VRect` because the two have the same member names. Converting a `Rect` to a `VRect` first would also work, but it adds a step only to share the comparison. I ask for zeros rather than for an area without extent, because the present 16-bit check already demands four zeros and should not become weaker.

The zero requirement holds whichever set of fields is in use. When `bigDocument` is false the plug-in is not offered the 32-bit structure, so its output rectangle should stay as the session initialises it. When it is true, the pass should clear the 32-bit rectangle with the same empty area that the 16-bit case already proves to be all zeros. `WriteOutRect` takes a whole `VRect`, so clearing one side alone is not something the pass would probably do by design.

Since the table now holds both directions, `WideDocuments` would be a misleading name, and I call the test `WideAndTallDocuments`. Anyone who selects it by its old full name has to use the new one. A separate tall test would keep the old name, but it would need either a second copy of the call sequence and its checks or a helper taking over most of the loop. One table keeps each tall case next to its wide counterpart and under identical checks.

The new documents stay small in memory, because each has only two or three pixels in its short direction. The largest new one is 70,000 by 2 at 16 bits, the same number of samples as the wide 16-bit case. The guard and bad-request checks apply to the tall cases as well, so a tile asked for below the document's last row is counted as a failure. What the cases pin down is therefore the result, the exact pixels converted, the recording and the emptied output area, in both directions.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether a rectangle, 16-bit or 32-bit, has all four sides at zero.
+template <typename AnyRect>
+bool AllZero(const AnyRect& rect) {
+  return rect.top == 0 && rect.left == 0 && rect.bottom == 0 && rect.right == 0;
+}
+
 struct BigDocumentTest : HostFixture {
   void OpenDocument(int32_t width, int32_t height, int32_t depth, bool bigDocument) {
     HostOptions options;
@@ -25,52 +31,66 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 3);
   }
 
-  // The image with columns [0, columns) of every row converted in one piece.
-  std::vector<uint8_t> Converted(int32_t columns) {
+  // The image with columns [0, columns) of rows [0, rows) converted in one piece.
+  std::vector<uint8_t> Converted(int32_t rows, int32_t columns) {
     std::vector<uint8_t> pixels = session.image.pixels;
     const HostImage& image = session.image;
     const int32_t rowBytes = image.width * 3 * BytesPerSample(image.depth);
     InstanceState state = *State();
     FilterRecord record = session.record;
     state.hostRecord = &record;
-    ConvertTile(&state, pixels.data(), VRect{0, 0, image.height, columns}, rowBytes);
+    ConvertTile(&state, pixels.data(), VRect{0, 0, rows, columns}, rowBytes);
     return pixels;
   }
 };
 
-TEST_F(BigDocumentTest, WideDocuments) {
+TEST_F(BigDocumentTest, WideAndTallDocuments) {
   struct Case {
     const char* name;
     int32_t width, height, depth;
     bool bigDocument;
     int16_t result;
-    int32_t columnsConverted;  // from the left edge, every row
+    int32_t rowsConverted, columnsConverted;  // from the top left corner
     bool recorded;
   } cases[] = {
-      {"40,000 wide through bigDocumentData", 40000, 3, 8, true, noErr, 40000, true},
-      {"70,000 wide, 16-bit samples, through bigDocumentData", 70000, 2, 16, true, noErr, 70000,
+      {"40,000 wide through bigDocumentData", 40000, 3, 8, true, noErr, 3, 40000, true},
+      {"70,000 wide, 16-bit samples, through bigDocumentData", 70000, 2, 16, true, noErr, 2, 70000,
        true},
+      // The widest document the 16-bit fields can hold, and the first to wrap.
+      {"32,767 wide through the 16-bit fields", 32767, 3, 8, false, noErr, 3, 32767, true},
+      {"32,768 wide through the 16-bit fields", 32768, 3, 8, false, filterBadParameters, 0, 0,
+       false},
       // The right edge reads as -25,536: no tile can be asked for, and
       // reporting success would pass the unconverted document off as done.
-      {"40,000 wide through the 16-bit fields", 40000, 3, 8, false, filterBadParameters, 0, false},
+      {"40,000 wide through the 16-bit fields", 40000, 3, 8, false, filterBadParameters, 0, 0,
+       false},
       // The right edge reads as 4,464: all the plug-in can see of the
       // document, and all it converts. Only the host can prevent this.
-      {"70,000 wide through the 16-bit fields", 70000, 2, 8, false, noErr, 4464, true},
+      {"70,000 wide through the 16-bit fields", 70000, 2, 8, false, noErr, 2, 4464, true},
+      // The same sizes downwards: now the bottom edge wraps.
+      {"40,000 tall through bigDocumentData", 3, 40000, 8, true, noErr, 40000, 3, true},
+      {"70,000 tall, 16-bit samples, through bigDocumentData", 2, 70000, 16, true, noErr, 70000, 2,
+       true},
+      {"32,767 tall through the 16-bit fields", 3, 32767, 8, false, noErr, 32767, 3, true},
+      {"32,768 tall through the 16-bit fields", 3, 32768, 8, false, filterBadParameters, 0, 0,
+       false},
+      {"40,000 tall through the 16-bit fields", 3, 40000, 8, false, filterBadParameters, 0, 0,
+       false},
+      {"70,000 tall through the 16-bit fields", 2, 70000, 8, false, noErr, 4464, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenDocument(c.width, c.height, c.depth, c.bigDocument);
     ASSERT_EQ(CallPlugin(&session, filterSelectorParameters), noErr);  // creates the state
-    const std::vector<uint8_t> expected = Converted(c.columnsConverted);
+    const std::vector<uint8_t> expected = Converted(c.rowsConverted, c.columnsConverted);
     EXPECT_EQ(CallPlugin(&session, filterSelectorStart), c.result);
     EXPECT_TRUE(session.image.pixels == expected) << "the document is not as expected";
     EXPECT_EQ(session.tiles.log.guardViolations, 0);
     EXPECT_EQ(session.tiles.log.badRequests, 0);
     Descriptor recorded;
     EXPECT_EQ(TakeRecordedDescriptor(&session, &recorded), c.recorded);
-    const Rect& out = session.record.outRect;
-    EXPECT_TRUE(out.top == 0 && out.left == 0 && out.bottom == 0 && out.right == 0);
-    EXPECT_EQ(session.big.outRect32.right, 0);
+    EXPECT_TRUE(AllZero(session.record.outRect));
+    EXPECT_TRUE(AllZero(session.big.outRect32));
   }
 }
 
@@ -101,7 +121,8 @@
     EXPECT_EQ(session.tiles.log.advanceCalls, 0);
     EXPECT_EQ(session.tiles.log.progress.size(), c.progressCalls);
     EXPECT_TRUE(session.image.pixels == before);
-    EXPECT_EQ(session.big.outRect32.bottom, 0);
+    EXPECT_TRUE(AllZero(session.record.outRect));
+    EXPECT_TRUE(AllZero(session.big.outRect32));
   }
 }
 
